Toggling the pane and deriving the collapsed state both work out the divider's place by fetching the pane list and measuring its first entry, although the base class already exposes that value. The toggle also nests its longer expand path inside an if/else. Make both places read the divider directly and the toggle easier to follow, with no change in behaviour, so that the remember-and-restore logic is simpler to maintain.

Both doToggleCollapse() and updateCollapsedFromGeometry() copy the result of panes() into a local list and call paneExtent(all.first()). What they want is the divider's place: the toggle remembers it before collapsing, and the geometry check compares it with extent(). MVSplitView already declares dividerPosition(), documented as the first pane's extent along the split. The list is therefore needed only for the guards, and the value stored in m_lastDividerPosition has a name that the code does not use.

I read dividerPosition() in both places and ask panes() directly in the guards. In the toggle I also handle the collapse first and return, because it takes only two statements. The expand path, with its clamp and its fallback, then sits at the top level of the function together with its comment. A private helper shared by the two functions would need a declaration in the header and would only repeat what the base class offers. I also considered canCollapseSubview(1) as the guard in updateCollapsedFromGeometry(), but it is virtual, so a subclass could change when the state is derived. The plain count of two panes keeps that condition as it is.

Take an extent of 800, a minRight() of 200 and a first pane 450 wide. Collapsing stores 450 today through paneExtent(all.first()), and dividerPosition() gives the same 450; both then call setPosition(800). Expanding computes largest as 600 and passes 450 to setPosition(). With a remembered 650, the call receives 600 and m_lastDividerPosition stays 650, before and after. With nothing remembered, the value 0 is below 1, so 600 is stored and used. That store has to stay, because lastDividerPosition() is public and a caller can observe it.

The order of statements matters in the collapse path: the divider must be read before setPosition(extent()) moves it, otherwise the remembered value would be the collapsed one. The empty-view guard also stays ahead of both paths, so a toggle without panes still does nothing. In the geometry check, both operands of the comparison remain int, so there is no rounding to consider. The isSubviewCollapsed(1) test has to stay beside it: after a collapse the first pane is 799 wide in a view of 800, so the comparison alone yields false. The existing comment about this remains correct.

The equivalence rests on dividerPosition() returning what paneExtent() returns for the first pane. Its documentation says so, but the base implementation is still worth checking. A test should collapse from 450 and expect lastDividerPosition() to be 450 and isCollapsed() to be true, then expand and expect the divider at 450 again. A second case should remember 650 with a minRight() of 200 and expect the divider at 600 after expanding. The existing split view tests already call doToggleCollapse(), so they are the natural home for both cases.

@@ -41,20 +41,19 @@
 
 void MVSplitViewCollapsable::doToggleCollapse()
 {
-    const QList<QWidget *> all = panes();
-    if (all.isEmpty())
+    if (panes().isEmpty())
         return;
-    if (m_isCollapsed) {
-        // With an extent of 800 and a minRight() of 200, a remembered 650 is held to 600, while
-        // 450 is used as it is.
-        const double largest = extent() - minRight();
-        if (m_lastDividerPosition < 1)
-            m_lastDividerPosition = largest;
-        setPosition(std::min(largest, m_lastDividerPosition));
-    } else {
-        m_lastDividerPosition = paneExtent(all.first());
+    if (!m_isCollapsed) {
+        m_lastDividerPosition = dividerPosition();
         setPosition(extent());
+        return;
     }
+    // With an extent of 800 and a minRight() of 200, a remembered 650 is held to 600, while
+    // 450 is used as it is.
+    const double largest = extent() - minRight();
+    if (m_lastDividerPosition < 1)
+        m_lastDividerPosition = largest;
+    setPosition(std::min(largest, m_lastDividerPosition));
 }
 
 void MVSplitViewCollapsable::updateSplitview()
@@ -85,12 +84,11 @@
 
 void MVSplitViewCollapsable::updateCollapsedFromGeometry()
 {
-    const QList<QWidget *> all = panes();
-    if (all.size() < 2)
+    if (panes().size() < 2)
         return;
     // Both tests are needed: setPosition() collapses with the first pane 1 pixel short of the
     // extent, 799 of 800, which the width comparison alone would miss.
-    const bool collapsed = isSubviewCollapsed(1) || extent() == paneExtent(all.first());
+    const bool collapsed = isSubviewCollapsed(1) || dividerPosition() == extent();
     if (collapsed == m_isCollapsed)
         return;
     m_isCollapsed = collapsed;
